LogAdRevenueEvent passes on whatever it is given. A negative, NaN or infinite revenue value is logged as real revenue, which distorts totals, and an empty platform produces an event named just "ad_". An impression with such a value should still be logged, but without value and currency. An empty platform should yield the general impression event alone. Both cases should leave a warning in the log.

LogAdRevenueEvent builds one parameter list with platform, format, network, currency and value, and logs it under EVENT_AD_IMPRESSION and again under a name made from AD_REVENUE_EVENT_PREFIX and the lowercased platform. Neither value nor platform is checked. The ads manager fills these arguments from impression data, and that data probably originates in an ad network, where a negative amount is a common way to say that the revenue is unknown. A NaN or an infinity is rarer, but a single one makes any sum that includes it meaningless.

Two inputs show the effect. With platform "LocalAds" and value -1.0, the present code sends value -1.0 under both the general name and "ad_localads", so each event's revenue total drops by one unit of the currency. With the new lines both events still go out with platform, format and network, but neither carries currency or value. With platform "" and value 0.1, the present code logs the impression and then a second event called "ad_", which belongs to no platform. Under the new lines only the general event goes out, and it still carries 0.1 and its currency.

I considered returning early when the value is unusable, as the method already does before initialization. That would lose the impression itself, although the ad was shown and its platform, format and network are still known. Replacing the bad value with 0 is also wrong, because it turns an unknown amount into a claim that the impression earned nothing. Leaving the parameter out states what we actually know. Currency goes with it, since a currency without an amount has no meaning. For the empty platform I prefer skipping the second event to inventing a placeholder name, because a placeholder would show up in reports as if it were a real platform.

The condition is std::isfinite(value) && value >= 0, so zero remains a valid amount and is sent as before. The parameter list can no longer be const, because currency and value are appended only when the amount is usable. They are appended in their old order after the network, so a normal call produces the same list as today. The comment about sending the parameters twice has to say that this holds only when a platform is given. Each unusual case writes a warning, so that missing revenue or a missing platform event can be traced. An impression with both problems writes two.

A test should pin down that "LocalAds" with 0.1 still gives both events with all five parameters, and that 0.0 keeps its value. For -1.0, NaN and infinity it should expect both events without value and currency. For an empty platform it should expect exactly one event, under the general impression name, with the revenue intact when the amount is valid.

@@ -8,6 +8,7 @@
 #include "game/services/analytics_controller.hpp"
 
 #include <chrono>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/log.hpp"
@@ -97,19 +98,33 @@
 void AnalyticsController::LogAdRevenueEvent(const std::string& platform, const std::string& format,
                                             const std::string& network, const std::string& currency, double value) {
     if (!_analyticsInitializedSuccessfully) return;
-    const std::vector<AnalyticsParameter> parameters{
-        {AnalyticsNames::PARAMETER_AD_PLATFORM, platform}, {AnalyticsNames::PARAMETER_AD_FORMAT, format},
-        {AnalyticsNames::PARAMETER_AD_SOURCE, network},    {AnalyticsNames::PARAMETER_CURRENCY, currency},
-        {AnalyticsNames::PARAMETER_VALUE, value},
+    std::vector<AnalyticsParameter> parameters{
+        {AnalyticsNames::PARAMETER_AD_PLATFORM, platform},
+        {AnalyticsNames::PARAMETER_AD_FORMAT, format},
+        {AnalyticsNames::PARAMETER_AD_SOURCE, network},
     };
+    // Zero is a real amount and is sent. A negative or non-finite one would distort every total it
+    // is added to, so the impression is then logged without revenue. The currency goes with the
+    // value, because it means nothing without an amount.
+    if (std::isfinite(value) && value >= 0) {
+        parameters.push_back({AnalyticsNames::PARAMETER_CURRENCY, currency});
+        parameters.push_back({AnalyticsNames::PARAMETER_VALUE, value});
+    } else {
+        engine::Log::Warning("Ad impression logged without revenue, unusable value: " + std::to_string(value));
+    }
     std::string platformEvent = AD_REVENUE_EVENT_PREFIX;
     // Lowers A to Z only, independent of the locale, and leaves other bytes alone: platform
     // "Desktop" gives "ad_desktop".
     for (char c : platform) platformEvent += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     Game::Services::AnalyticsSdk& analytics = sdk();
-    // The same parameters go out twice, under the general impression name and under the platform's
-    // own, so counting revenue over both events would double it.
+    // With a platform given, the same parameters go out twice, under the general impression name
+    // and under the platform's own, so counting revenue over both events would double it.
     analytics.LogEvent(AnalyticsNames::EVENT_AD_IMPRESSION, parameters);
+    // Without one, the second name would be the bare prefix, an event that belongs to no platform.
+    if (platform.empty()) {
+        engine::Log::Warning("Ad impression has no platform, platform event skipped");
+        return;
+    }
     analytics.LogEvent(platformEvent, parameters);
 }
 
